Inserting, deleting or replacing whole lines in an open document also copies and rebuilds the untouched line that the range ends on, which is wasteful when that line is long. Such edits should leave that line alone, with the same resulting text, byte size and reported line range.

Today `apply` has one shortcut, for a single piece of text inside one line. Every other edit takes the general route: the first line keeps its head and takes the first piece, and the last piece takes the tail of the range's last line. That tail is copied into a `std::string`. When the range starts and ends at column 0 and the new text is empty or ends in a break, the tail is the complete line at `to.line`. That line does not change, yet its text is copied and stored again.

Take the lines "a", "b", "c" and insert "x\n" at line 1, column 0. At present the tail is "b", line 1 is rewritten as "x", and "b" goes back in as a new line. With the new branch, "x" is inserted before line 1 and "b" is not touched; `bytes_` goes from 3 to 4 and the `Edit` is {1, 1, 2}. Now delete from line 0 to line 2, both at column 0. At present "c" is copied into line 0 and the two lines after it are erased. The new branch erases lines 0 and 1 and leaves "c" where it is, so `bytes_` becomes 1 and the `Edit` is {0, 3, 1}.

I recognise this case by both columns being 0 and `pieces.back()` being empty. The test sits after the single-line shortcut, so an empty replacement that gets this far covers more than one line. The line at `to.line` always survives, so the table cannot run empty. Reporting a narrower `Edit` would be tempting, but callers may rely on the present counts, so I still count the kept line as both removed and inserted. Trimming any common prefix and suffix would cover more edits, but it needs text comparisons and makes the byte accounting harder to follow.

The overview comment names two ways of editing, so it has to mention the third. A test should pin down an insertion, a deletion and a replacement of whole lines, checking `text()`, `byteSize()` and the `Edit` for each. It should also cover a range that ends on an empty last line, where column 0 is also the line's end.

@@ -1,9 +1,9 @@
 /*
  * Keeps an open document's lines in the editor's paragraph table and applies the client's edits to
  * it. setText copies the whole text into one arena that the table borrows from and splits it at
- * every break. apply turns protocol positions into byte places and then either edits inside one
- * paragraph, or rewrites the first line, erases the covered lines and inserts new ones. Each
- * writer keeps bytes_ in step, so byteSize() needs no walk.
+ * every break. apply turns protocol positions into byte places and then edits inside one
+ * paragraph, replaces whole lines, or rewrites the first line, erases the covered lines and
+ * inserts new ones. Each writer keeps bytes_ in step, so byteSize() needs no walk.
  */
 #include "lsp/text_document.h"
 
@@ -114,6 +114,16 @@
     table_.replaceInParagraph(from.line, from.column, to.column - from.column, text);
     return {from.line, 1, 1};
   }
+  if (from.column == 0 && to.column == 0 && pieces.back().empty()) {
+    // Only whole lines change: the line the range ends on stays as it is, without a copy of its
+    // text. The result still counts it as removed and inserted, as for any other range.
+    for (std::int64_t i = from.line; i < to.line; ++i) bytes_ -= table_.lengthOf(i);
+    if (to.line > from.line) table_.eraseParagraphs(from.line, to.line - from.line);
+    const std::vector<std::string_view> whole(pieces.begin(), pieces.end() - 1);
+    if (!whole.empty()) table_.insertParagraphs(from.line, whole);
+    for (std::string_view piece : whole) bytes_ += piece.size();
+    return {from.line, to.line - from.line + 1, static_cast<std::int64_t>(pieces.size())};
+  }
   // The first line keeps its head and takes the first piece; the last piece takes the tail
   // of the range's last line; the lines between are replaced by the other pieces.
   const std::string tail(line(to.line).substr(to.column));
